The starfield tests move the camera along x only, so an update that mishandled y or z would go unnoticed. They should also cover motion along those two axes, checking both the star positions and the reported velocity, because the player flies in every direction.

The fixture's step helper takes one distance, dx, adds it to camera_base.x, advances starfield_now by dt and draws. Through it a test cannot move the camera along y or z at all. After step(150.0, 40), camera_base.x has grown by 150 while the other two components are where they were. If the star update dropped the z component, or used the y motion for z, no test that goes through this helper would notice.

I give step two further distances, dy and dz, placed after dt and defaulting to 0.0. The order is slightly unusual, but the existing calls such as step(0.0, 1) keep compiling and do exactly the same thing, since adding 0.0 leaves camera_base.y and camera_base.z unchanged. Passing a vec3d would read more evenly, but it would mean rewriting every existing call for no gain in coverage. Changing camera_base directly in the new test would duplicate the order the helper already guarantees: camera and clock first, then the draw.

One combined move can cover both axes if the components differ in size and sign. I choose 60 along y and -80 along z. With the shift of 12.5 times the motion against the camera, y changes by -750 and z by +1000, so swapped axes or a lost sign give a wrong position. The move is 100 units long, less than the 150 that the tests already treat as an ordinary move, so it should not scatter the stars as a jump does. The 40 ms interval is above the 25 ms limit, so the update is due.

Folding at the bound needs care, because the stars start at random places. With star_bound at 10000, a star at z 9500 goes to 10500 and must come back in at -9500, so the expected values go through wrap_coordinate. The test should also pin x as unchanged and check the velocity, which has its own factor of 5 and is per second: -7500 along y and 10000 along z. The star update itself probably treats the three axes alike, so I expect these checks to hold without any change there.

@@ -68,12 +68,14 @@
     }
     void TearDown() override { star_clock = saved_clock; }
 
-    // The camera moved by dx along x, then an update dt ms later.
-    void step(double dx, uint32_t dt)
+    // The camera moved by dx, dy and dz along the axes, then an update dt ms later.
+    void step(double dx, uint32_t dt, double dy = 0.0, double dz = 0.0)
     {
         // The camera and the clock both move before the draw, which sees them as one motion over
         // dt.
         camera_base.x += dx;
+        camera_base.y += dy;
+        camera_base.z += dz;
         starfield_now += dt;
         draw_stars(&space, camera, 0);
     }
@@ -123,6 +125,20 @@
         EXPECT_LE(std::fabs(star_positions[i].x), star_bound);
     }
     EXPECT_LT(shifted, 5);
+}
+
+// The same factor of 12.5 holds along y and z: 60 units give -750 and -80 units give 1000. Sizes
+// and signs differ, so swapped axes would show. The move is 100 units long, too short for a jump.
+TEST_F(StarfieldTest, StarsMoveAgainstTheCameraAlongYAndZ)
+{
+    step(0.0, 40, 60.0, -80.0);
+    for (int i = 0; i < star_count; ++i) {
+        EXPECT_EQ(star_positions[i].x, before[i].x) << i;
+        EXPECT_DOUBLE_EQ(star_positions[i].y, wrap_coordinate(before[i].y - 750.0, star_bound)) << i;
+        EXPECT_DOUBLE_EQ(star_positions[i].z, wrap_coordinate(before[i].z + 1000.0, star_bound)) << i;
+    }
+    EXPECT_NEAR(star_velocity.y, -60.0 * 5.0 * 1000.0 / 40.0, 1.0);
+    EXPECT_NEAR(star_velocity.z, 80.0 * 5.0 * 1000.0 / 40.0, 1.0);
 }
 
 // An update is due only when more than 25 ms have passed since the last one. The skipped draw must
